The hub's walk-through test only moves the player towards +z: in through the doorway, up to a pad and into its level. The opposite journey is missing. No test walks a player back from a pad without entering, although that relies on the doorway, the pad search and the preview working together over consecutive updates.

Please cover that round trip. The player stops at a pad, turns back, loses the pad's name and preview, and leaves by the doorway without a level change. After coming in again, the player can still enter the level. The existing walk must keep its checks.

The walk test drives the player with a local lambda, `step_to`. It loops while `pos.z < z` and no level change is pending, adding 0.25 to `pos.z` and calling `HubUpdate` each time. That loop can only go towards +z. If I give it a target behind the player, the condition is false at once and nothing moves, so a return journey cannot be written with it at all.

The return journey matters because it depends on state left by earlier updates. On the way in, everything starts empty: no area, no pad name, no preview. On the way back, the area is set, the name is set and the preview is fully grown, and each has to go at the right moment. A test that sets a position and makes one call probably covers the single rules, but it does not show that they agree when a player simply turns round.

I want both walks to use the same stepping, so I lift the lambda out into a function, `StepTo`, placed before the first walk. It picks its step from the direction: 0.25 when the target lies ahead in +z, and -0.25 otherwise. The loop condition becomes `(z - Player()->pos.z) * step > 0`. A second lambda for walking backwards would be shorter to add, but it would repeat the `oldpos` handling and the stop on `new_level`, and the two could drift apart.

For the existing walk the new loop has to behave exactly as before. Take the player at z -3 with target -0.5. The present loop runs while -3 is below -0.5 and ends at -0.5. In the new one the step is 0.25 and the product is positive until `pos.z` equals -0.5, so it takes the same ten steps. A target equal to the current position gives a product of 0, so neither form moves. The four calls in that test therefore change in name only, and its expectations stay as they are.

Now take a player at z 8.875 with target 7.25. With the present loop, 8.875 is not below 7.25, so the player stays put. With the new one the step is -0.25, and the player goes through 8.625 and onwards until 7.125, the first position not above the target. The walk may thus pass its target by less than one step, which the new test has to allow for when it states distances.

The start position needs some care. The existing walk starts at z -3 and so lands exactly on z 0, the doorway's line. Going in, that evidently works, since the test expects the area to be set by z 0.5. Which side a point on the line counts for when leaving is a separate question, and I do not want this test to settle it by accident. I start the new walk at -3.125, so its steps go from 0.125 to -0.125 and never end on the line.

The first half of the new test stops at z 8.875. Slot 2's pad is at z 10 and its front is 1 away, so 1.125 is near enough to be named but not entered. Standing there for 90 updates lets the preview grow to full size, as the existing walk does. These are `ASSERT` checks, because without a named pad and a shown preview the rest would prove nothing about losing them.

Going back, z 7.125 is 2.875 from the pad, and the name should still be there because naming reaches just under 3 units. By 4.875 the distance is 5.125, so `HubLevel` must be -1 and `HubLevelText` null while `Hub` is still `EARTH`. I let the player stand for another 90 updates before checking that `hub_vr_scale` is 0. At that point the preview is about 10 units away, so it should be gone whether it shrinks gradually or is dropped at once. I deliberately do not check `hub_vr_level` there, because whether it is cleared or kept while the preview shrinks is not something this test needs to fix.

The last part goes to the doorway. At z 0.125 the player is still inside, and at -0.625 `Hub` must be -1, with `new_level` still -1 to show that turning back started no level change. Then the player walks in once more towards z 10. That should set the area again and end with `new_level` at 17, which shows that leaving does not block a later entry. I check the level and not the exact stopping position, since the existing walk already pins the entry distance.

Nothing outside the tests has to change. `StepTo` uses only the player record, `new_level` and `HubUpdate`, so it needs no new include. The new test runs in a fresh process like its neighbour, and it sets `best_cRPos` back to null at the end because the pointer refers to a local `RailPosition`.

@@ -414,6 +414,20 @@
     HubMoveVR();
 }
 
+// Walks the player along z, either way, until z is reached or passed, with
+// an update after each step.
+void StepTo(float z)
+{
+    // The walk also stops when a level change appears, so a later check can see where the player
+    // was let in. Steps of 0.25 are exact in binary, so the positions do not drift.
+    const float step = Player()->pos.z < z ? 0.25f : -0.25f;
+    while ((z - Player()->pos.z) * step > 0 && new_level == -1) {
+        Player()->oldpos = Player()->pos;
+        Player()->pos.z += step;
+        HubUpdate();
+    }
+}
+
 CONSOLE_TEST(Hub, APlayerWalksInThroughTheDoorwayStopsAtAPadAndWalksIntoItsLevel)
 {
     InFreshProcess([] {
@@ -424,23 +438,14 @@
         Player()->ground = 2;
         Player()->top = 2.0f;
         Player()->pos = {0, FLOOR_Y, -3};
-        auto step_to = [](float z) {
-            // The walk also stops when a level change appears, so a later check can see where the
-            // player was let in. Steps of 0.25 are exact in binary, so the positions do not drift.
-            while (Player()->pos.z < z && new_level == -1) {
-                Player()->oldpos = Player()->pos;
-                Player()->pos.z += 0.25f;
-                HubUpdate();
-            }
-        };
-        step_to(-0.5f);
+        StepTo(-0.5f);
         EXPECT_EQ(Hub, -1);
-        step_to(0.5f);
+        StepTo(0.5f);
         EXPECT_EQ(Hub, EARTH) << "through the doorway";
         EXPECT_EQ(HubLevelText, nullptr);
         // Near enough to be named but not entered, and 6.25 from the preview, within the 7 units
         // that make it grow.
-        step_to(8.75f); // 1.25 from slot 2's pad, its front 1 away
+        StepTo(8.75f); // 1.25 from slot 2's pad, its front 1 away
         ASSERT_EQ(new_level, -1);
         EXPECT_EQ(HubLevel, 2);
         // Standing still long enough for both movements: the scale needs 30 updates, and after 90
@@ -451,11 +456,48 @@
         EXPECT_EQ(hub_vr_level, 2);
         EXPECT_EQ(hub_vr_scale, 1.0f) << "the preview shown";
         EXPECT_NEAR(hub_vr_pos.z, 15.0f, 0.01f);
-        step_to(10.0f);
+        StepTo(10.0f);
         EXPECT_EQ(new_level, 17);
         // The step to z 9 is exactly 1 from the pad, the same as its front, and does not count. At
         // 9.25 the distance is 0.75 and the level is entered.
         EXPECT_NEAR(Player()->pos.z, 9.25f, 1e-5f);
+        best_cRPos = nullptr;
+    });
+}
+
+CONSOLE_TEST(Hub, APlayerTurningBackAtAPadLosesItsNameAndPreviewAndLeavesThroughTheDoorway)
+{
+    InFreshProcess([] {
+        StartHub();
+        RailPosition rail = {};
+        rail.across = 0.5f;
+        best_cRPos = &rail;
+        Player()->ground = 2;
+        Player()->top = 2.0f;
+        // An eighth off the quarter steps, so that no step ends on the doorway's line at z 0.
+        Player()->pos = {0, FLOOR_Y, -3.125f};
+        StepTo(8.75f); // z 8.875, 1.125 from slot 2's pad
+        for (int update = 0; update < 90; update++)
+            HubUpdate();
+        ASSERT_EQ(HubLevel, 2);
+        ASSERT_EQ(hub_vr_scale, 1.0f);
+        StepTo(7.25f); // z 7.125, 2.875 from the pad
+        EXPECT_EQ(HubLevel, 2) << "still near enough to be named";
+        StepTo(5.0f);
+        EXPECT_EQ(HubLevel, -1);
+        EXPECT_EQ(HubLevelText, nullptr);
+        // About 10 units from the preview, for longer than its 30 updates of shrinking.
+        for (int update = 0; update < 90; update++)
+            HubUpdate();
+        EXPECT_EQ(hub_vr_scale, 0.0f) << "the preview gone";
+        StepTo(0.25f);
+        EXPECT_EQ(Hub, EARTH) << "not yet through the doorway";
+        StepTo(-0.5f);
+        EXPECT_EQ(Hub, -1);
+        EXPECT_EQ(new_level, -1) << "turning back enters no level";
+        StepTo(10.0f);
+        EXPECT_EQ(Hub, EARTH) << "in again";
+        EXPECT_EQ(new_level, 17);
         best_cRPos = nullptr;
     });
 }
